The fractional-sums check compares each supported implementation with the plain loops only on white noise of at most 40 samples. Sums that short may hardly round, so an implementation that adds in a different order could still match bit for bit. Nothing controls the memory just outside the arrays either, so a stray pair of zeros counted there would go unnoticed. The header promises ascending order and sums over existing samples only, so the check should exercise both promises, keep the cases it has, and name the kind of input when a comparison fails.

The sweep builds its input inside the loop over n. For n from 1 to 40 in steps of 3, it draws one boom array and one lav array from TestSignals::whiteNoise, then runs every centre from -n - 3 to n + 3. That covers the ends of the arrays well, because each centre moves the overlap by one sample. What it does not vary is the kind of material, and two of the promises in FractionalSums.h depend on exactly that.

The first promise is that each sum is accumulated in double in ascending i. A bit comparison shows a change of order only if some addition rounds. The product of two floats needs at most 48 significant bits and a double holds 53, so a short sum at an integer lag has room to stay exact. If the boom samples lie on a grid of about 2^-25, which is probably what whiteNoise gives at its default amplitude of 0.5, their squares lie on a grid of 2^-50. An energy below 8 is then exact in a double.

Forty squares of uniform noise in that range add up to about 3.3 on average, so the integer-lag boomEnergy in the present sweep may well round nowhere. An implementation that split one chain over several lanes and added the lanes at the end would then give the same bits as the plain loop. The fractional lags are less exposed, because v is itself a rounded double, but the three integer lags deserve input where the order is certain to show.

I want one input whose result I can work out by hand. It has 65 samples: a leading 1, then 64 samples of 2^-27. At lag 0 the first product is 1 and every later product is 2^-54, which is less than half the last bit of 1.0. Added one at a time in ascending order, each of them rounds away and the sum stays exactly 1. If the 64 faint products are collected first, they make 2^-48, and the sum becomes 1 + 2^-48.

Those two values also let me check the reference itself. An implementation is only as well tested as the plain loops it is compared with, so a small separate test expects exactly 1 from plainInteger and from plainFractional at lag 0. It then reverses the samples and expects 1 + 2^-48 from plainInteger. I leave plainFractional out of the reversed half: its last index has no right-hand neighbour at lag 0, so the 1 would not be counted at all.

The hand-made input is sensitive in cross mainly at lag 0, since at other lags the leading 1 meets a faint sample or nothing. To cover other lags I also add noise of 403 samples. Its energies are roughly ten times those at 40 samples, so rounding becomes likely in the integer-lag sums too. A much longer array would add little, and because the sweep visits every centre, its cost grows with the square of the length.

The second promise is that only samples inside the arrays count. Today the arrays are whole vectors, so whatever follows them on the heap decides whether a stray read is noticed. Take n = 4 and lag 0, and suppose an implementation runs one step too far and adds boom[4] times lav[4]. If both places happen to hold zero, cross and both energies at that integer lag keep their bits and the comparison passes. If both hold 1.0e6, each of the three sums grows by about 1e12 and the comparison fails.

So I place the same short noise between margins of five samples at 1.0e6 and pass pointers to the inner part. I choose a large finite value rather than NaN because the header speaks only of which samples count. An implementation that reads a neighbour and then cancels it is still within that wording, and a finite value lets such a read pass as long as it leaves the sums unchanged. The unpadded arrays stay in the sweep next to the padded ones, because a memory checker can see an overrun of a bare vector but not a read into a margin.

The plain loops take const std::vector<float>& today and use size() as the number of samples, so they cannot look at the inner part of a padded vector. Copying the inner part out for the reference would work, but then the two sides would read different memory. std::span<const float> fits better: a vector converts to it implicitly, size() and indexing work as before, and the file already relies on C++20 through std::bit_cast. The sweep can then give the implementation and the reference the same view.

For the structure, I could write a separate sweep for each kind of input, but that would repeat both comparison loops or force them into a helper. It is simpler to describe each input as a Material with a name, two vectors and a margin, build the list once, and let the existing sweep run over it. The comparisons stay where they are, and each new input gets every centre and all fourteen chains without further code.

Building the list once has one side effect: all instruction sets now see the same arrays. At present the generator keeps running across sets, so the second supported set gets different noise from the first. With the same seed of 17 and the same drawing order, the short noise equals what the first supported set gets today. I see this as a gain, because a failure in one set can be compared directly with another on identical input.

With several kinds of input, the set, n and centre no longer identify a failing case, since plain and padded noise share every length. I therefore put the material's name at the front of both failure messages and leave the rest of their text alone. std::max, std::min and std::vector are already used here without their own headers, so I include algorithm and vector directly now that std::reverse joins them, along with span. All the new expectations follow from the header's wording and from double arithmetic, so a conforming implementation has to pass them.

@@ -2,17 +2,22 @@
  * Checks every fractional-sums function the host can run against plain scalar loops, bit for bit.
  * For a centre lag c, one call fills eleven fractional lags from c - 0.5 to c + 0.5 in tenths and
  * the three integer lags c - 1, c and c + 1. Each entry is compared with plainFractional or
- * plainInteger at that lag, and instruction sets the host lacks are skipped.
+ * plainInteger at that lag, and instruction sets the host lacks are skipped. The arrays are short
+ * and long noise, noise between loud samples that must not count, and one large sample before many
+ * faint ones, whose sums depend on the order of the additions.
  */
 #include "FractionalSums.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace Veskar;
 
@@ -31,7 +36,7 @@
 };
 
 // The plain loop of one fractional lag, floor and all.
-PlainSums plainFractional (const std::vector<float>& boom, const std::vector<float>& lav, double lag)
+PlainSums plainFractional (std::span<const float> boom, std::span<const float> lav, double lag)
 {
     PlainSums s;
     const auto n = static_cast<std::int64_t> (boom.size());
@@ -57,7 +62,7 @@
     return s;
 }
 
-PlainSums plainInteger (const std::vector<float>& boom, const std::vector<float>& lav, std::int64_t lag)
+PlainSums plainInteger (std::span<const float> boom, std::span<const float> lav, std::int64_t lag)
 {
     PlainSums s;
     const auto n = static_cast<std::int64_t> (boom.size());
@@ -72,20 +77,63 @@
     }
     return s;
 }
+
+// One pair of arrays to sweep. The first and last `margin` samples of each vector lie outside the
+// array that is summed and must stay out of every sum.
+struct Material
+{
+    const char* name;
+    std::vector<float> boom, lav;
+    std::size_t margin = 0;
+};
+
+// A 1 and then 64 samples whose squares are 2^-54, less than half the last bit of 1.0. Added one by
+// one after the 1 they all round away; collected first they make 2^-48 and the sum grows.
+std::vector<float> oneThenFaint()
+{
+    std::vector<float> samples (65, std::ldexp (1.0f, -27));
+    samples[0] = 1.0f;
+    return samples;
+}
+
+std::vector<float> withLoudMargins (const std::vector<float>& samples, std::size_t margin)
+{
+    const std::vector<float> loud (margin, 1.0e6f);
+    return TestSignals::concatenated ({ loud, samples, loud });
+}
+
+std::vector<Material> materials()
+{
+    std::mt19937 random (17);
+    const auto seed = [&random] { return static_cast<std::uint32_t> (random()); };
+    std::vector<Material> all;
+    for (std::size_t n = 1; n <= 40; n += 3)
+    {
+        const auto boom = TestSignals::whiteNoise (n, seed());
+        const auto lav = TestSignals::whiteNoise (n, seed(), 2.0f);
+        all.push_back ({ "noise", boom, lav });
+        all.push_back ({ "noise between loud margins", withLoudMargins (boom, 5), withLoudMargins (lav, 5), 5 });
+    }
+    all.push_back ({ "long noise", TestSignals::whiteNoise (403, seed()), TestSignals::whiteNoise (403, seed(), 2.0f) });
+    all.push_back ({ "one, then faint", oneThenFaint(), oneThenFaint() });
+    return all;
+}
 } // namespace
 
 TEST (FractionalSums, everyImplementationGivesThePlainLoopsSumsAtEveryCentre)
 {
-    std::mt19937 random (17);
+    const auto all = materials();
     for (const auto set : { InstructionSet::portable, InstructionSet::avx2, InstructionSet::avx512 })
     {
         if (! isSupported (set))
             continue;
         const auto sumsAround = FractionalSums::functionFor (set);
-        for (int n = 1; n <= 40; n += 3)
+        for (const auto& material : all)
         {
-            const auto boom = TestSignals::whiteNoise (static_cast<std::size_t> (n), static_cast<std::uint32_t> (random()));
-            const auto lav = TestSignals::whiteNoise (static_cast<std::size_t> (n), static_cast<std::uint32_t> (random()), 2.0f);
+            const auto size = material.boom.size() - 2 * material.margin;
+            const auto boom = std::span<const float> (material.boom).subspan (material.margin, size);
+            const auto lav = std::span<const float> (material.lav).subspan (material.margin, size);
+            const auto n = static_cast<int> (size);
             // Centres reach three past each end, where no pair overlaps and every sum must stay at
             // the empty loop's zero.
             for (int c = -n - 3; c <= n + 3; ++c)
@@ -100,7 +148,7 @@
                     const auto j = static_cast<std::size_t> (k + 5);
                     EXPECT_TRUE (sameBits (sums.cross[j], plain.cross) && sameBits (sums.lavEnergy[j], plain.lavEnergy)
                                  && sameBits (sums.boomEnergy[j], plain.boomEnergy))
-                        << "set " << static_cast<int> (set) << ", n " << n << ", centre " << c << ", offset " << k;
+                        << material.name << ", set " << static_cast<int> (set) << ", n " << n << ", centre " << c << ", offset " << k;
                 }
                 for (int j = 0; j < 3; ++j)
                 {
@@ -108,9 +156,19 @@
                     const auto plain = plainInteger (boom, lav, c - 1 + j);
                     EXPECT_TRUE (sameBits (sums.lagCross[j], plain.cross) && sameBits (sums.lagLavEnergy[j], plain.lavEnergy)
                                  && sameBits (sums.lagBoomEnergy[j], plain.boomEnergy))
-                        << "set " << static_cast<int> (set) << ", n " << n << ", lag " << c - 1 + j;
+                        << material.name << ", set " << static_cast<int> (set) << ", n " << n << ", lag " << c - 1 + j;
                 }
             }
         }
     }
 }
+
+TEST (FractionalSums, thePlainLoopsAddInAscendingOrder)
+{
+    auto samples = oneThenFaint();
+    EXPECT_TRUE (sameBits (plainInteger (samples, samples, 0).cross, 1.0));
+    EXPECT_TRUE (sameBits (plainFractional (samples, samples, 0.0).cross, 1.0));
+    // Reversed, the faint products add up to 2^-48 before the 1 arrives.
+    std::reverse (samples.begin(), samples.end());
+    EXPECT_TRUE (sameBits (plainInteger (samples, samples, 0).cross, 1.0 + std::ldexp (1.0, -48)));
+}
